QueryProcessorCaps can report the vendor code, the leaf 1 EDX word and the EAX and EDX words of leaf 0x80000001, but not which processor this is or what its ECX feature words say. Please answer these further selectors: 4 for the whole leaf 1 signature, 5 for leaf 1 ECX, 6 for leaf 0x80000001 ECX, 7 for the family, 8 for the model, 9 for the stepping, and 10 for the CLFLUSH line size in bytes. Family and model must take the extended signature fields into account. Selectors 0 to 3 keep their answers, and a fact that the processor does not report reads as 0.

QueryProcessorCaps answers four selectors today. Selector 0 gives the vendor code, selector 1 the leaf 1 EDX word, and selectors 2 and 3 the EAX and EDX words of leaf 0x80000001. Any other number falls to the default and returns 0. The set is lopsided, because it hands out the extended signature word but not the ordinary one from leaf 1, which is the word that identifies a processor.

The cause sits in ProcessorCaps. It runs Cpuid(1) and keeps only the edx member, so the signature in EAX, the second feature word in ECX and the CLFLUSH field in EBX are dropped on the spot. For leaf 0x80000001 it keeps eax and edx and drops ecx. The processor has already supplied everything I need from these two leaves, so the work is mostly a matter of keeping it and giving it selectors.

A caller could run Cpuid itself, and the CPU class does read leaf 1 and bit 31 of the extended EDX word that way. That is fine for a raw bit, but family and model are not raw fields. Each caller would have to repeat the rule for the extended fields, and that rule is easy to get wrong. The module-wide query is the natural place to have it once.

The rule for the family is that bits 8 to 11 hold the base field, and bits 20 to 27 are added only when the base field is 15. For the model, bits 4 to 7 hold the low part, and bits 16 to 19 supply the high four bits when the base family is 6 or 15. The stepping is simply bits 0 to 3. I write a small Field helper for the shifting and masking next to Bits, so that each of these functions reads like the rule it implements.

Take the signature 0x906EA as an example. Today selectors 4, 7, 8 and 9 all return 0 for it, because the switch does not know them. Afterwards selector 4 returns 0x906EA, selector 7 returns 6, selector 8 returns 0x9E, which is 158, and selector 9 returns 10. Without the extended model field the answer for the model would be 14, which would lump together quite different processors.

The signature 0x800F11 exercises the other branch. Its base family field is 15 and its extended family field is 8, so selector 7 gives 23. Its extended model field is 0, so the model is 1, and the stepping is 1 as well. An older signature such as 0x633 has no extended fields set and comes out as family 6, model 3, stepping 3, which is what a reader would expect from its digits.

The CLFLUSH line size comes from bits 8 to 15 of leaf 1 EBX, counted in units of eight bytes. The field means something only when bit 19 of the EDX word is set, so I test that bit with the existing Bits helper and return 0 otherwise. With EBX equal to 0x100800 and bit 19 set, the field is 8 and the answer is 64 bytes. With bit 19 clear, the same EBX gives 0, which tells the caller that the size is not reported.

I considered storing the family, model, stepping and line size in Caps, but I prefer to store the raw words and derive these values in the switch. The derivation is a few shifts, and the struct then stays a plain record of what the instruction returned. It also keeps the three signature functions dependent on a single argument, so they can be checked by hand against any signature.

The signature could also be fetched through ReadSignature, which fills a struct with the leaf 1 EAX word. That would mean running CPUID again for a word that ProcessorCaps already has in its hands, and it still would not provide the two ECX words. Reading leaf 1 once into a Regs value and keeping all four registers is simpler.

For leaf 0x80000001 the existing guard on the highest extended leaf is enough. The new ECX word is copied inside the same block as EAX and EDX, so on a processor without that leaf it keeps its initial 0, just as the other two do. No further leaf is touched, so no new availability check is needed.

With eleven selectors, bare numbers in the switch become hard to follow. I give them names in an enum with explicit values, each with the word or meaning it stands for. The enum is internal, because callers pass a plain long and the signature of QueryProcessorCaps does not change. The explicit values make it plain that the numbers are the contract, so the values 0 to 3 stay fixed and their cases return the same expressions as before.

A zero now has several meanings, and the comment beside the CPUID check should admit it. It can mean no CPUID, an unknown selector, a missing leaf or a missing CLFLUSH bit, but for a stepping or a feature word it can also be a genuine value. The family is the useful discriminator, since processors that have CPUID report a nonzero family. The sign matter applies too: with a 32-bit long, an ECX word with bit 31 set reads as negative, exactly as the extended EDX word does already, so callers should test bits and not compare magnitudes.

The one behaviour that existing code could notice is that selectors 4 to 10 stop returning 0. The interface promises 0 only without CPUID and for selectors that the function does not know, so it still holds, but it should be checked that nothing uses a number in that range as its example of an unknown selector. Numbers above 10 and negative numbers still reach the default.

A test can pin this down through the public functions on any machine with CPUID. Selector 4 should equal the signature from ReadSignature, and selectors 5 and 6 should equal the ECX words from Cpuid, with selector 6 expected to be 0 where the extended leaf is missing. Selectors 7 to 9 can be compared with values worked out in the test from that same signature, and selector 10 should be 0 or a multiple of 8. An out-of-range selector such as 11 should still give 0.

@@ -1,4 +1,5 @@
-// The CPUID signature and vendor, the processor's classification and caps, and its clock measured over a second.
+// The CPUID signature and vendor, the processor's classification and caps, among them its family,
+// model and stepping, and its clock measured over a second.
 #include "cpuinfo.h"
 #include <windows.h>
 #include <mmsystem.h>
@@ -59,6 +60,37 @@
 // Every bit of mask must be set: Bits(0x808001, 0x8001) holds, Bits(0x8001, 0x808001) does not.
 bool Bits(uint32_t value, uint32_t mask) { return (value & mask) == mask; }
 
+// The width bits of value from bit shift upwards, width below 32: Field(0x633, 8, 4) is 6.
+uint32_t Field(uint32_t value, int shift, int width) { return (value >> shift) & ((1u << width) - 1); }
+
+// The family a leaf 1 signature stands for. The extended field, bits 20 to 27, counts only where
+// the base field, bits 8 to 11, is 15: 0x800F11 gives 15 + 8 = 23, and 0x906EA gives 6.
+uint32_t Family(uint32_t signature)
+{
+    const uint32_t base = Field(signature, 8, 4);
+    return base == 15 ? base + Field(signature, 20, 8) : base;
+}
+
+// The model, bits 4 to 7. In the base families 6 and 15 the extended field, bits 16 to 19, holds
+// the four bits above them: 0x906EA gives 0x9E, and 0x633 gives 3.
+uint32_t Model(uint32_t signature)
+{
+    const uint32_t base = Field(signature, 8, 4);
+    const uint32_t model = Field(signature, 4, 4);
+    if (base != 6 && base != 15) return model;
+    return (Field(signature, 16, 4) << 4) | model;
+}
+
+uint32_t Stepping(uint32_t signature) { return Field(signature, 0, 4); }
+
+// The bytes that one CLFLUSH writes back, from leaf 1: EBX counts them in eights in bits 8 to 15,
+// and the count means something only where EDX bit 19 reports the instruction. 0 without it.
+uint32_t FlushLineBytes(uint32_t ebx, uint32_t edx)
+{
+    constexpr uint32_t kClflush = 1u << 19;
+    return Bits(edx, kClflush) ? Field(ebx, 8, 8) * 8 : 0;
+}
+
 } // namespace
 
 long Classify(const Signature& s, long current)
@@ -110,10 +142,28 @@
 
 namespace {
 
-// Detected once per process: whether CPUID exists, and the feature words.
+// What QueryProcessorCaps can be asked for. Callers pass the numbers, so these stay as they are
+// and a further fact takes the next free one.
+enum Selector : long {
+    kVendorCode = 0,    // as VendorCode gives it
+    kFeatures = 1,      // leaf 1 EDX
+    kExtSignature = 2,  // leaf 0x80000001 EAX
+    kExtFeatures = 3,   // leaf 0x80000001 EDX
+    kSignature = 4,     // leaf 1 EAX, whole
+    kFeaturesEcx = 5,   // leaf 1 ECX
+    kExtFeaturesEcx = 6, // leaf 0x80000001 ECX
+    kFamily = 7,        // from the signature, extended field included
+    kModel = 8,         // from the signature, extended field included
+    kStepping = 9,      // from the signature
+    kFlushLineBytes = 10, // the CLFLUSH line size
+};
+
+// Detected once per process: whether CPUID exists, and the words of leaves 1 and 0x80000001 that
+// the selectors are answered from. The ext words stay 0 where the extended leaf is missing.
 struct Caps {
     enum State { NotRun, NoCpuid, Run } state = NotRun;
-    uint32_t features = 0, extEax = 0, extEdx = 0;
+    uint32_t signature = 0, leaf1Ebx = 0, featuresEcx = 0, features = 0;
+    uint32_t extEax = 0, extEcx = 0, extEdx = 0;
 };
 
 Caps& ProcessorCaps()
@@ -125,10 +175,15 @@
         if (!HasCpuid()) {
             caps.state = Caps::NoCpuid;
         } else {
-            caps.features = Cpuid(1).edx;
+            const Regs leaf1 = Cpuid(1);
+            caps.signature = leaf1.eax;
+            caps.leaf1Ebx = leaf1.ebx;
+            caps.featuresEcx = leaf1.ecx;
+            caps.features = leaf1.edx;
             if (Cpuid(0x80000000u).eax >= 0x80000001u) {
                 Regs ext = Cpuid(0x80000001u);
                 caps.extEax = ext.eax;
+                caps.extEcx = ext.ecx;
                 caps.extEdx = ext.edx;
             }
             caps.state = Caps::Run;
@@ -142,17 +197,27 @@
 long QueryProcessorCaps(long selector)
 {
     const Caps& caps = ProcessorCaps();
-    // Without CPUID every selector gives 0, as an unknown one does.
+    // Without CPUID every selector gives 0, as an unknown one does, and as a known one does whose
+    // leaf or feature bit is missing. A stepping or a feature word can also be 0 in earnest; the
+    // family is not 0 on a processor with CPUID, so it tells the cases apart.
     if (caps.state != Caps::Run) return 0;
     switch (selector) {
-    case 0: {
+    case kVendorCode: {
         Regs leaf0 = Cpuid(0);
         return VendorCode(leaf0.ebx, leaf0.edx, leaf0.ecx);
     }
-    case 1: return static_cast<long>(caps.features);
-    case 2: return static_cast<long>(caps.extEax);
+    case kFeatures: return static_cast<long>(caps.features);
+    case kExtSignature: return static_cast<long>(caps.extEax);
     // With Windows' 32-bit long, a word with bit 31 set, such as the 3DNow bit, reads as negative.
-    case 3: return static_cast<long>(caps.extEdx);
+    // The same holds for the two ECX words below, so callers test bits and do not compare sizes.
+    case kExtFeatures: return static_cast<long>(caps.extEdx);
+    case kSignature: return static_cast<long>(caps.signature);
+    case kFeaturesEcx: return static_cast<long>(caps.featuresEcx);
+    case kExtFeaturesEcx: return static_cast<long>(caps.extEcx);
+    case kFamily: return static_cast<long>(Family(caps.signature));
+    case kModel: return static_cast<long>(Model(caps.signature));
+    case kStepping: return static_cast<long>(Stepping(caps.signature));
+    case kFlushLineBytes: return static_cast<long>(FlushLineBytes(caps.leaf1Ebx, caps.features));
     default: return 0;
     }
 }
